Scripts can blend two colours only with merge_color, which is a poor fit for rainbow or heat-bar effects: halfway from red to green is a dull olive, not a bright yellow. Please add merge_color_hsv, also spelled merge_colour_hsv, which blends by hue, saturation and value along the shorter way round the hue circle. Amounts outside 0 to 1 should stop at the nearer input colour.

The only merging builtin is F_Merge, registered as merge_color and merge_colour, and it hands both colours and the amount straight to GR_Colour_Merge. That function probably mixes each channel separately, which suits fades but darkens the middle of a blend between two saturated hues. For red 255 and green 65280 at amount 0.5 it should give 32896, which is 128 in red and green and 0 in blue. A script could build a hue blend from the hue, saturation and value getters and make_color_hsv, but every game would then have to handle the wrap of the hue circle and the missing hue of greys itself.

I add a separate builtin and leave F_Merge alone, because existing scripts rely on its results and the particle code calls GR_Colour_Merge as well. The mixing goes into a local helper, MergeHSV, beside the builtin, since only the script function needs it. It converts both inputs with GR_Colour_ToHSV, mixes the three bytes and returns through GR_Colour_FromHSV. Red has hue 0 and green has hue 85, so the halfway hue of 42.5 rounds to 42. The result is 64767: red 255, green 252, blue 0. That is a bright yellow, slightly off pure yellow because hue is stored in a byte.

Hue needs the most care. Bytes 0 and 255 both mean red, so the circle is 255 steps long, not 256. A difference above 127 or below -127 is therefore corrected by 255, and the mixed hue is reduced modulo 255. Magenta at hue 213 and red at hue 0 then meet at 234, a pinkish red, instead of travelling back through blue and green. Because 255 is odd, the two ways round are never equally long, so no tie has to be settled.

Greys and black need their own rule. A grey reads as hue 0, so white to blue would drift through pink if that 0 were mixed in. A colour with saturation 0 therefore takes the hue of the other one, and white to blue at 0.5 gives 127, 127, 255. Black has no meaningful saturation either, so it takes that too, and black to red stays a pure darkened red. The amount is limited to the range 0 to 1, with not-a-number counting as 0, because an overshoot in hue has no useful meaning. At both ends the helper returns the input with its top byte masked off, since a trip through byte-sized HSV values can shift a channel slightly.

Both spellings are registered with three arguments, which matches the highest index that the builtin reads. The two extra records move the registry index of every builtin registered after them. Lookups probably go by name, but it still has to be checked that nothing stores these indices or expects a fixed count. A test should pin 64767 for red to green at 0.5, the exact inputs at amounts 0 and 1, amounts such as -1 and 2, the magenta to red wrap, and white to blue.

@@ -205,6 +205,32 @@
 QB_BUILTIN(F_Merge) {
     RValue_SetReal(result, double(GR_Colour_Merge(uint32_t(ZZGI32(args, 0)), uint32_t(ZZGI32(args, 1)), ZZGF(args, 2))));
 }
+// Mixes two script colours by hue, saturation and value, so red to green passes through yellow.
+// The amount is limited to 0 to 1, and both ends return the input itself, because a trip through
+// byte-sized HSV values can shift a channel slightly.
+uint32_t MergeHSV(uint32_t c1, uint32_t c2, float amount) {
+    if (!(amount > 0.0f)) return c1 & 0xFFFFFF;
+    if (amount >= 1.0f) return c2 & 0xFFFFFF;
+    HSVTriple from = GR_Colour_ToHSV(c1), to = GR_Colour_ToHSV(c2);
+    // A grey has no hue of its own (it reads as 0, red) and black no saturation either: each is
+    // taken from the other colour, so white to blue does not drift through pink.
+    if (from.b[1] == 0) from.b[0] = to.b[0];
+    if (to.b[1] == 0) to.b[0] = from.b[0];
+    if (from.b[2] == 0) from.b[1] = to.b[1];
+    if (to.b[2] == 0) to.b[1] = from.b[1];
+    // Hue bytes 0 and 255 are the same red, so the circle is 255 steps long; go the shorter way.
+    int turn = int(to.b[0]) - int(from.b[0]);
+    if (turn > 127) turn -= 255;
+    else if (turn < -127) turn += 255;
+    auto mix = [amount](int start, int delta) { return int(std::nearbyint(start + delta * double(amount))); };
+    const int hue = (mix(from.b[0], turn) + 255) % 255;
+    const int saturation = mix(from.b[1], int(to.b[1]) - int(from.b[1]));
+    const int value = mix(from.b[2], int(to.b[2]) - int(from.b[2]));
+    return GR_Colour_FromHSV(HSVTriple{{uint8_t(hue), uint8_t(saturation), uint8_t(value)}});
+}
+QB_BUILTIN(F_MergeHSV) {
+    RValue_SetReal(result, double(MergeHSV(uint32_t(ZZGI32(args, 0)), uint32_t(ZZGI32(args, 1)), ZZGF(args, 2))));
+}
 QB_BUILTIN(F_BlendMode) { GR_Draw_SetBlendMode(ZZGI32(args, 0)); }
 QB_BUILTIN(F_BlendModeExt) { GR_State_SetBlendModeExt(uint32_t(ZZGI32(args, 0)), uint32_t(ZZGI32(args, 1))); }
 QB_BUILTIN(F_WriteEnable) { GR_State_SetColourWriteEnable(ZZGB(args, 0), ZZGB(args, 1), ZZGB(args, 2), ZZGB(args, 3)); }
@@ -235,7 +261,8 @@
         {"colour_get_blue", F_GetBlue, 1}, {"color_get_hue", F_GetHSV<0>, 1}, {"colour_get_hue", F_GetHSV<0>, 1},
         {"color_get_saturation", F_GetHSV<1>, 1}, {"colour_get_saturation", F_GetHSV<1>, 1},
         {"color_get_value", F_GetHSV<2>, 1}, {"colour_get_value", F_GetHSV<2>, 1}, {"merge_color", F_Merge, 3},
-        {"merge_colour", F_Merge, 3}, {"draw_set_blend_mode", F_BlendMode, 1},
+        {"merge_colour", F_Merge, 3}, {"merge_color_hsv", F_MergeHSV, 3},
+        {"merge_colour_hsv", F_MergeHSV, 3}, {"draw_set_blend_mode", F_BlendMode, 1},
         {"draw_set_blend_mode_ext", F_BlendModeExt, 2}, {"draw_set_color_write_enable", F_WriteEnable, 4},
         {"draw_set_colour_write_enable", F_WriteEnable, 4}, {"draw_set_alpha_test", F_SetAlphaTest, 1},
         {"draw_get_alpha_test", F_GetAlphaTest, 0}, {"draw_set_alpha_test_ref_value", F_SetAlphaRef, 1},
